The benchmark that opens the table and its index while four processes append reports how many opens fail, but not how long an open takes. A change that keeps every open succeeding but makes some wait much longer goes unnoticed there. Report the median, 90th and 99th percentile of the opens that succeed, in milliseconds. Give the same figures for a smaller number of opens made once the appenders have ended, so that there is something to compare with. An open that fails in that quiet part is an error. The existing counters, label and measured span stay as they are.

The loop in the opens benchmark calls d4open and i4open, counts a failure when the index pointer is null, files the error code in a map and closes the table. What leaves the loop is therefore a count of failures and their codes. The counters set at the end are opens, failed and appended, and none of them says anything about the duration of an open.

The overall time of the benchmark does not fill that gap. The span around the loop also holds the waiting for the child processes and the final d4check of a table that has grown by however much the appenders managed to write. Dividing the total by the number of opens would mix all of that into one average, and an average hides the very thing that contention causes, which is a minority of slow opens.

The contention benchmark for appends already shows the form the answer should take. It sorts the samples and sets median_ms, p90_ms and p99_ms, picking an existing sample by rounding the index down. I want the opens to speak the same language, so that a reader can put the two side by side. The lines that compute this, one of them a local lambda, sit inside that benchmark, and writing them out again for the opens would leave two copies of the rounding rule to keep in step.

So I move the calculation into one function, setPercentiles, which takes a prefix for the counter names and a vector of times. The contention benchmark passes an empty prefix, which gives exactly the names it sets today. For its 40 000 samples the indices are unchanged too: 19 999 for the median, 35 999 for the 90th percentile and 39 599 for the 99th. The vector is taken by value, because the function sorts it and a caller should not find its samples reordered.

Percentiles under load are hard to judge alone. If the median open takes some fraction of a millisecond, I cannot tell from that figure whether the appenders cost anything. A second series with nobody else at work supplies the reference, and the natural moment for it is after the appenders have been waited for: the engine object is still there, and the table is the one they have just filled. Measuring before the fork would be the alternative, but that would open a table without their records, which is a less fair comparison.

Both series must do the same work, otherwise the comparison means little. That is why the loop itself moves into openRepeatedly, which returns the times, the number of failures and the codes in a small struct. The two calls differ only in how many opens they ask for. The failure handling moves along unchanged: a failed table open and a failed index open each count once, code4errorCode is still read with 0 so that the code does not carry over, and a table whose index did not open is still closed.

The clock is read before d4open and again after i4open, so one sample covers the table and its index together, as a workstation needs both. The d4close stays outside the sample, because closing is not part of what somebody waiting for the table experiences. Storing the sample also happens after the second reading. The vector reserves its full size beforehand, so it does not have to grow between opens.

Only opens that succeed give a sample. A failed open may return early or may first use up its lock attempts, and either way its duration describes something other than getting the table. Mixing it in could make the figures look better or worse for the wrong reason. The failed counter and the label with the codes keep reporting those cases separately, so no failure disappears from the output.

This choice creates one edge case: if every open fails, the vector is empty. The existing index expression subtracts 1 from ms.size(), which wraps around for an unsigned zero and would read far outside the vector. setPercentiles therefore returns early when it has no samples and sets no counters. Missing figures are more honest than zeros, which would read as extremely fast opens. The same early return covers a quiet series of length zero, which an argument below 10 would produce.

The quiet series makes opens / 10 opens. With opens at 100 000 that is 10 000, which still leaves about a hundred samples above the 99th percentile, while the run does not take twice as long. It runs between PauseTiming and ResumeTiming, so the benchmark's own time keeps covering what it covers today and remains comparable with earlier numbers. The pause comes before any of the SkipWithError calls that follow in this function, so the timer is never paused or resumed on a run that has already been marked as failed there.

To see the difference, take 100 000 opens under load that all succeed, of which 95 000 take 0.1 ms and 5 000 have to wait and take 10 ms. Today the output is opens 100 000, failed 0 and the appended count, the same as if every open had taken 0.1 ms. With the percentiles, the indices are 49 999, 89 999 and 98 999. The first two fall among the fast samples and give 0.1, and the last one falls among the slow ones and gives 10. If the quiet series shows 0.1 for its 99th percentile, the cost of the appenders is plain.

As a second example, suppose three of the 100 000 opens under load fail, two with code 50 and one with code 70. The label reads "2 x 50 1 x 70 " and failed is 3, both before and after. The percentiles then rest on 99 997 samples. A failure in the quiet series is a different matter, since no appender is left to hold a lock. I treat that as an error through SkipWithError instead of adding another counter that somebody would have to remember to look at. The check comes after the existing ones for the appends and the index.

The comments have to follow. The summary at the top says that this benchmark counts the opens that fail, and it should now also say that it times them. The comment above the benchmark lists the counters, so it gains the percentiles and the quiet_ names. The remark about rounding down to an existing sample belongs with the calculation and moves with it, including the worked indices for 40 000 times.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The three percentiles must not decrease from the median to the 99th, in either series. The contention benchmark must still show median_ms, p90_ms and p99_ms under those exact names. A run with a small argument, such as 5, must finish without quiet_ counters and without an error caused by their absence. I expect the quiet figures to be at or below those under load, but I do not assert it, because scheduling noise on a busy machine can reverse the order.

@@ -3,7 +3,8 @@
 // 25 000 records each at once to one table with three tags; the contention stress at
 // full size (eight processes appending 25 000 records with memos while four others make
 // 200 000 updates, three tags, every append waiting as long as it must); opens of the
-// table and its index in a loop while four processes append, counting the opens that fail;
+// table and its index in a loop while four processes append, timing the opens and counting
+// those that fail, then a tenth as many with nobody appending, for comparison;
 // eight processes appending 5 000 records each with and without four updaters at work,
 // timing every append.
 
@@ -75,6 +76,55 @@
     if (d4lock(d, d4recNo(d)) != 0) return -1;
     if (d4flush(d) != 0) return -1;
     return d4unlock(d);
+}
+
+// Sets the median, 90th and 99th percentile of the times (ms) as counters, with prefix before
+// each name. Without any times it sets no counter: a zero would read as a very fast run.
+void setPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Rounds down to an existing sample, without interpolating: of 40 000 sorted times the
+    // median is at index 19 999, the 99th percentile at 39 599.
+    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p90_ms"] = at(0.9);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// What a series of opens gave.
+struct OpenRun {
+    std::vector<double> ms; // one time for each open that succeeded
+    long failed = 0;
+    std::map<int, long> codes; // how many failures had each error code
+};
+
+// Opens the table and its index, and closes them again, as many times as opens says.
+OpenRun openRepeatedly(CODE4* c, const std::string& base, long opens)
+{
+    using clock = std::chrono::steady_clock;
+    OpenRun run;
+    run.ms.reserve(static_cast<std::size_t>(opens));
+    for (long i = 0; i < opens; ++i) {
+        const auto t0 = clock::now();
+        DATA4* d = d4open(c, base.c_str());
+        INDEX4* x = d ? i4open(d, base.c_str()) : nullptr;
+        // Read before the close, which is not part of what a user waits for.
+        const auto t1 = clock::now();
+        if (x) {
+            run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        } else {
+            // Covers a failed table open and a failed index open, counting either one once.
+            ++run.failed;
+            // Reading the code also sets it back to 0, so that one failure does not carry over
+            // into the next open.
+            ++run.codes[code4errorCode(c, 0)];
+        }
+        // Closed even when only the index failed to open; a table left open would keep the
+        // next turn from being a fresh open.
+        if (d) d4close(d);
+    }
+    return run;
 }
 
 void BM_LockUnlockOneRecord(benchmark::State& state)
@@ -272,7 +322,9 @@
 }
 
 // Another workstation opening the table while four append: every open succeeds. The
-// counters: opens, failed (with the codes of the failures in the label).
+// counters: opens, failed (with the codes of the failures in the label), appended, and the
+// median, 90th and 99th percentile of the opens that succeeded (ms). The percentiles named
+// quiet_ are those of a tenth as many opens made after the appenders have ended.
 void BM_OpensWhileFourProcessesAppend(benchmark::State& state)
 {
     const long opens = state.range(0);
@@ -308,22 +360,7 @@
         // Created after the forks, so the children do not inherit it. It keeps the two lock
         // attempts, while the appenders wait without limit.
         CODE4* c = engineWithSuiteSettings();
-        long failed = 0;
-        std::map<int, long> codes;
-        for (long i = 0; i < opens; ++i) {
-            DATA4* d = d4open(c, base.c_str());
-            INDEX4* x = d ? i4open(d, base.c_str()) : nullptr;
-            // Covers a failed table open and a failed index open, counting either one once.
-            if (!x) {
-                ++failed;
-                // Reading the code also sets it back to 0, so that one failure does not carry over
-                // into the next open.
-                ++codes[code4errorCode(c, 0)];
-            }
-            // Closed even when only the index failed to open; a table left open would keep the
-            // next turn from being a fresh open.
-            if (d) d4close(d);
-        }
+        const OpenRun busy = openRepeatedly(c, base, opens);
         // Must come before the waits: the children leave their loop only on this flag, and waitpid
         // would otherwise block for ever.
         stop->store(1);
@@ -334,6 +371,11 @@
             ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
         }
         munmap(stop, sizeof(std::atomic<int>));
+        // The figures to compare with: the table as the appenders left it, with nobody else at
+        // work. Kept out of the time, which speaks of the opens under load.
+        state.PauseTiming();
+        const OpenRun quiet = openRepeatedly(c, base, opens / 10);
+        state.ResumeTiming();
         DATA4* d = d4open(c, base.c_str());
         long appended = d ? d4recCountDo(d) : 0;
         if (!d || !i4open(d, base.c_str()) || d4check(d) != 0) state.SkipWithError("the index does not agree");
@@ -342,10 +384,14 @@
         std::string label;
         // Count first, then code, in rising order of the codes: two failures with code 50 and one
         // with 70 would read "2 x 50 1 x 70 ".
-        for (auto [code, n] : codes) label += std::to_string(n) + " x " + std::to_string(code) + " ";
+        for (auto [code, n] : busy.codes) label += std::to_string(n) + " x " + std::to_string(code) + " ";
         state.SetLabel(label);
+        // With no appender left there is nothing an open could have to give way to.
+        if (quiet.failed != 0) state.SkipWithError("an open failed with no appender at work");
+        setPercentiles(state, "", busy.ms);
+        setPercentiles(state, "quiet_", quiet.ms);
         state.counters["opens"] = static_cast<double>(opens);
-        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["failed"] = static_cast<double>(busy.failed);
         state.counters["appended"] = static_cast<double>(appended);
     }
 }
@@ -484,14 +530,7 @@
             ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
         }
         if (updaters == 0) sh->stop.store(1);
-        std::vector<double> ms(sh->ms, sh->ms + kAppenders * kAppends);
-        std::sort(ms.begin(), ms.end());
-        // Rounds down to an existing sample, without interpolating: of the 40 000 sorted times the
-        // median is at index 19 999, the 99th percentile at 39 599.
-        auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p90_ms"] = at(0.9);
-        state.counters["p99_ms"] = at(0.99);
+        setPercentiles(state, "", std::vector<double>(sh->ms, sh->ms + kAppenders * kAppends));
         // The slowest appender's time, measured from the common start, so forking and opening are
         // not in it.
         state.counters["wall_ms"] = *std::max_element(sh->wall, sh->wall + kAppenders);
